The form tests leave gaps around whether a form is on screen and whether it takes input. Where they check visibility they ask the form alone, so a form that disagrees with its real window would pass, and nothing checks when its first show counts as done. The disabling test compares pictures and Qt's own flags but sends no input. Please have the tests hold the form and its window to the same answer, cover repeated showing and hiding, and show that a disabled form ignores clicks and link presses until it is enabled again. Existing checks must stay at least as strict.

The present visibility checks read one side only. The first test says `QVERIFY(!mainForm->Visible())`, the close-request test says `QVERIFY(secondForm->Visible())` and later the opposite, and the closing test says `QVERIFY(!toolForm->Visible())`. None of them looks at `Handle()->isVisible()` beside it. If `Visible()` ever came from a stored flag, and a hide updated the flag without reaching the window, these checks would still pass while the window stayed on screen. The introductory comment promises a comparison with the `QWidget` behind `Handle()`, so this is a gap in the file's own job.

A third fact belongs to the same question. The form header offers `FirstShowDone()`, described as whether the window has been on its way to the screen once, and says that what a shown window alone needs is made from then on. A form that has never been shown and one that was shown and then hidden both answer false to `Visible()`, yet they are different states. The checks I am replacing cannot tell them apart.

I therefore want one small function in the anonymous namespace, `presenceOf`, which reads all three facts and returns one word for the result: never shown, on screen, or hidden again. Where the facts contradict each other it returns a sentence that says which side claims what. Comparing that answer with the expected state checks the form, the window and the first show in one line.

The alternative is to write `QVERIFY(form->Handle()->isVisible())` beside each existing check. That doubles the lines, is easy to forget in the next test, and a failure prints only the expression. A scoped enum would also work, but Qt Test would not print a plain one by name. A `QString` prints itself, and the file already compares string lists in its last test, so strings suit it.

Consider a toolkit fault in which `toolForm->Close()` marks the form hidden and leaves its window up. Under the present lines `Visible()` gives false, `QVERIFY(!toolForm->Visible())` passes, and the test goes on. Under the new lines `presenceOf(toolForm)` finds false on the form and true on the window, and returns "only the window says it is visible". The comparison with `hiddenAgain` then fails, and its message names the disagreement.

No existing check gets weaker. Each replaced `QVERIFY` on `Visible()` becomes a comparison that can succeed only when `Visible()` has the same value as before, because `onScreen` is returned only for a visible form and the other two expected words only for an invisible one. The window's answer and the first-show flag are added conditions.

The placement test is a natural spot for more of this. After `showAndWait(mainForm)` the main form should be on screen while the tool form is still never shown, since showing one form is no first show for another. Later the test hides the tool form and shows it again to prove that it keeps its place. It takes for granted that the hide really happened, so I check the state between the two calls as well as after them. Otherwise a `Hide()` that did nothing would let the position check pass without testing anything.

Showing and hiding also deserve a test of their own, because there are two ways to do each: `Show()` and `Hide()`, and `SetVisible()` with either value. A data-driven test, in the shape the closing test already uses, runs one sequence through both. It first hides a form that was never shown, which must leave it never shown. It then goes through two rounds of showing twice and hiding twice. The repeated calls pin down that asking for the current state changes nothing, and the second round starts from a form whose first show is over. At the end the main form must still be never shown.

That test calls the form's methods directly instead of `showAndWait`, since the way of showing is its subject. The file's introductory comment says that each test shows forms through `showAndWait`, so that sentence has to change with it. No waiting is needed, because `isVisible()` on a top-level widget follows the show and hide calls themselves and does not depend on the window having been drawn.

Disabling is the other half. The present test grabs a picture before and after `SetEnabled(false)` and checks that Qt's own enabled flags stay on. It never asks `Enabled()`, and it sends no event. Because Qt's disabling stays off, the toolkit has to drop the input itself, and that is the part most worth testing. With the present lines, a `SetEnabled` that did nothing at all would pass: the picture would be equal and both `isEnabled()` checks would hold.

The new click test uses two `ProbeForm` objects, whose handlers write to a log. While the main form is disabled, clicks on `Label2` and `Label1` must leave its log empty, and a click on the second form must arrive there. For example, with the faulty `SetEnabled` the first click would put "Label2.click" in the main form's log, and the comparison with an empty list would fail. After enabling, one click on `Label1` must give exactly one click entry, which shows that the earlier silence came from the disabling and not from a misplaced click.

Two details keep that test steady. I clear the log after disabling, because a pointer that happens to rest over the window might have logged a move before. I also alternate the labels from one click to the next. Both forms are probably centred at the same spot, so two clicks in a row on the same label could fall on the same screen position and might pass for a double click. For the forms that are enabled I compare only the click entries, since whether the click helper also moves the pointer is not this test's concern.

A link can also be pressed without the mouse. `PressLink` is documented to run the click only when the link is visible and enabled and the form is shown and enabled, and to return true when it ran. That makes each refusal easy to check: before the first show, on a disabled form, with the link disabled, with the link hidden, and after the form is hidden. Each condition is restored before the next one is broken, so every refusal has one cause. Between them, one successful press must leave exactly one "Label1.click" in the log. I leave out the documented rule about an open modal box, because message boxes raise questions of their own.

Some things I deliberately do not assert. While a form is minimised I do not check its presence, because whether the toolkit counts a minimised form as visible is not settled by these lines; I check it only after `Show()` has brought the form back. After the main form closes I still check only `Terminated()`, since closing it is documented to end the loop and nothing there says that its window is hidden.

@@ -2,8 +2,9 @@
  * Tests the form toolkit on real Qt windows: which form is the main form, window flags, placement,
  * transient parents, close handling, disabling and nested event passes. init creates a ProbeForm
  * first and a ToolForm second, and cleanup destroys every form and clears the pointers, so each
- * test starts from the same two hidden forms. Each test shows forms through showAndWait and
- * compares the toolkit's state with the QWidget returned by Handle().
+ * test starts from the same two hidden forms. Tests show forms through showAndWait, except where
+ * the way of showing is what they check, and compare the toolkit's state with the QWidget returned
+ * by Handle(); presenceOf does so for whether a form is on screen.
  */
 #include "tests/support/fixtures.h"
 #include "tests/support/test_registry.h"
@@ -40,6 +41,30 @@
         + QPoint(std::max(0, (screen.width() - width) / 2), std::max(0, (screen.height() - height) / 2));
 }
 
+// The answers of presenceOf for a form that agrees with its window.
+const QString neverShown = "never shown";
+const QString onScreen = "on screen";
+const QString hiddenAgain = "hidden again";
+
+// Whether the form is on screen, by its own account and by its window's, and whether it has had its
+// first show. Where these contradict each other the answer says how, so that a failed comparison
+// names the side that is wrong.
+QString presenceOf(TForm *form)
+{
+    const bool formVisible = form->Visible();
+    const bool windowVisible = form->Handle()->isVisible();
+    if (formVisible && !windowVisible)
+        return "only the form says it is visible";
+    if (!formVisible && windowVisible)
+        return "only the window says it is visible";
+    if (!form->FirstShowDone()) {
+        if (formVisible)
+            return "visible before its first show";
+        return neverShown;
+    }
+    return formVisible ? onScreen : hiddenAgain;
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -68,8 +93,9 @@
     void theFirstFormCreatedIsTheMainForm()
     {
         QCOMPARE(Application->MainForm(), static_cast<TForm *>(mainForm));
-        QVERIFY(!mainForm->Visible());
-        QVERIFY(!toolForm->Visible());
+        // Creating a form does not show it, not even the main form.
+        QCOMPARE(presenceOf(mainForm), neverShown);
+        QCOMPARE(presenceOf(toolForm), neverShown);
     }
 
     void bordersFollowTheDesign()
@@ -96,6 +122,9 @@
     void centredWhenFirstShownThenKeepsItsPlace()
     {
         showAndWait(mainForm);
+        // Showing one form is no first show for the other.
+        QCOMPARE(presenceOf(mainForm), onScreen);
+        QCOMPARE(presenceOf(toolForm), neverShown);
         // The frameless main form is centred by its own 200 x 120 size.
         QCOMPARE(mainForm->Handle()->pos(), centredFor(200, 120));
         showAndWait(toolForm);
@@ -108,7 +137,9 @@
         // centres.
         toolForm->Handle()->move(12, 34);
         toolForm->Hide();
+        QCOMPARE(presenceOf(toolForm), hiddenAgain);
         toolForm->Show();
+        QCOMPARE(presenceOf(toolForm), onScreen);
         QCOMPARE(toolForm->Handle()->pos(), QPoint(12, 34));
     }
 
@@ -130,12 +161,49 @@
         QCOMPARE(toolForm->Handle()->parentWidget(), nullptr);
     }
 
+    void showingAndHidingReachTheWindow_data()
+    {
+        QTest::addColumn<bool>("bySetVisible");
+        QTest::newRow("Show() and Hide()") << false;
+        QTest::newRow("SetVisible()") << true;
+    }
+
+    void showingAndHidingReachTheWindow()
+    {
+        QFETCH(bool, bySetVisible);
+        auto setShown = [&](bool visible) {
+            if (bySetVisible)
+                toolForm->SetVisible(visible);
+            else if (visible)
+                toolForm->Show();
+            else
+                toolForm->Hide();
+        };
+        // Hiding a form that was never shown does not count as its first show.
+        setShown(false);
+        QCOMPARE(presenceOf(toolForm), neverShown);
+        // The second pass starts from a form whose first show is over. Each call is made twice, as
+        // asking for the state the form is in already must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            setShown(true);
+            QCOMPARE(presenceOf(toolForm), onScreen);
+            setShown(true);
+            QCOMPARE(presenceOf(toolForm), onScreen);
+            setShown(false);
+            QCOMPARE(presenceOf(toolForm), hiddenAgain);
+            setShown(false);
+            QCOMPARE(presenceOf(toolForm), hiddenAgain);
+        }
+        QCOMPARE(presenceOf(mainForm), neverShown);
+    }
+
     void showingBringsAMinimisedFormBack()
     {
         showAndWait(toolForm);
         toolForm->Handle()->setWindowState(Qt::WindowMinimized);
         toolForm->Show();
         QVERIFY(!(toolForm->Handle()->windowState() & Qt::WindowMinimized));
+        QCOMPARE(presenceOf(toolForm), onScreen);
     }
 
     void aCloseRequestRunsTheFormsHandlerInsteadOfClosing()
@@ -153,11 +221,12 @@
         // once, with the form as sender.
         QVERIFY(!secondForm->Handle()->close());
         QCOMPARE(requests, 1);
-        QVERIFY(secondForm->Visible());
+        QCOMPARE(presenceOf(secondForm), onScreen);
         // Close() itself is not a request from the window manager.
         secondForm->Close();
         QCOMPARE(requests, 1);
-        QVERIFY(!secondForm->Visible());
+        QCOMPARE(presenceOf(secondForm), hiddenAgain);
+        QCOMPARE(presenceOf(mainForm), onScreen);
     }
 
     void closingTheMainFormEndsTheLoopClosingAnotherHides_data()
@@ -179,7 +248,8 @@
                 form->Close();
         };
         closeForm(toolForm);
-        QVERIFY(!toolForm->Visible());
+        QCOMPARE(presenceOf(toolForm), hiddenAgain);
+        QCOMPARE(presenceOf(mainForm), onScreen);
         QVERIFY(!Application->Terminated());
         mainForm->SetEnabled(false); // the rule holds for a disabled main form too
         closeForm(mainForm);
@@ -188,6 +258,54 @@
         QVERIFY(Application->Terminated());
     }
 
+    void aDisabledFormTakesNoClicksUntilItIsEnabledAgain()
+    {
+        ProbeForm *secondForm = nullptr;
+        Application->CreateForm(secondForm);
+        showAndWait(mainForm);
+        showAndWait(secondForm);
+        mainForm->SetEnabled(false);
+        // A pointer resting over the window may have logged a move before the form was disabled.
+        mainForm->log.clear();
+        // Each click falls on the other label than the click before it, on whichever form, so that
+        // no two of them can pass for a double click.
+        click(mainForm->Label2);
+        click(mainForm->Label1);
+        QCOMPARE(mainForm->log, QStringList());
+        click(secondForm->Label2);
+        QCOMPARE(secondForm->log.filter(".click"), QStringList{"Label2.click"});
+        mainForm->SetEnabled(true);
+        QVERIFY(mainForm->Enabled());
+        click(mainForm->Label1);
+        QCOMPARE(mainForm->log.filter(".click"), QStringList{"Label1.click"});
+    }
+
+    void aLinkIsPressedOnlyWhereItCouldBeClicked()
+    {
+        TLabel *link = mainForm->Label1;
+        // Each condition is put right again before the next one is broken, so every refusal has one
+        // cause.
+        QVERIFY(!mainForm->PressLink(link)); // the form was never shown
+        showAndWait(mainForm);
+        mainForm->SetEnabled(false);
+        QVERIFY(!mainForm->PressLink(link));
+        mainForm->SetEnabled(true);
+        link->SetEnabled(false);
+        QVERIFY(!mainForm->PressLink(link));
+        link->SetEnabled(true);
+        link->SetVisible(false);
+        QVERIFY(!mainForm->PressLink(link));
+        link->SetVisible(true);
+        QCOMPARE(mainForm->log.filter(".click"), QStringList());
+
+        QVERIFY(mainForm->PressLink(link));
+        QCOMPARE(mainForm->log.filter(".click"), QStringList{"Label1.click"});
+
+        mainForm->Hide();
+        QVERIFY(!mainForm->PressLink(link));
+        QCOMPARE(mainForm->log.filter(".click"), QStringList{"Label1.click"});
+    }
+
     void aDisabledFormLooksUnchangedAndLeavesOthersUsable()
     {
         showAndWait(mainForm);
@@ -196,6 +314,9 @@
         // The grabbed images are compared pixel for pixel, so disabling must not repaint the form
         // differently.
         QCOMPARE(grab(mainForm), before);
+        QVERIFY(!mainForm->Enabled());
+        QCOMPARE(presenceOf(mainForm), onScreen);
+        QVERIFY(toolForm->Enabled());
         QVERIFY(toolForm->Handle()->isEnabled());
         QVERIFY(mainForm->Handle()->isEnabled()); // Qt's own disabling stays off
     }
